An advertisement line written in decomposed UTF-8, where accents follow their letter as combining marks, can lose its end. The reader stops keeping a line after a fixed number of bytes. The marks use up that room, although they are dropped on conversion and take no place in the message. A 79-character line with two accents on each letter arrives short.

Such a line should arrive with all 79 characters, for up to four combining marks per character. What is kept of a line must stay bounded, and over-long lines without marks must be cut where they are today.

ReadAdvertisementText limits what it keeps of one line with line_bytes, which grows by every byte taken and may not pass kMaxLineBytes. That constant is kMaxAdvertisementLineText * 4 + 8, and since the program shows at most 79 characters of a line, it comes to 324. The comment above it justifies the number by saying that no 79 characters take more in UTF-8, at four bytes each. Once a run does not fit, DropCutCharacter trims a split character, and skipping discards the rest of the line.

The justification holds only if every code point is a character of the message. Combining marks, U+0300 to U+036F, are not: the conversion to code page 437 drops them, so that a decomposed letter becomes its base letter just as the composed one does. They cost two bytes each in the file and nothing in the message. The limit therefore charges a line for bytes that never reach its 79 places.

A concrete line shows the loss. Take 79 times the letter e followed by U+0302 and U+0301, which is the decomposed form of a common Vietnamese vowel. Each group is five bytes, so the line is 395 bytes long. Today the first 324 bytes are taken: 64 whole groups, then an e, the mark CC 82 and a lone CC. DropCutCharacter removes that lone CC, 323 bytes stay, and the message shows 65 letters instead of 79.

I want the marks counted apart from the other bytes. Ordinary bytes keep the limit of 324, and marks get an allowance of their own. In the same example the e letters use 79 ordinary bytes and the marks use 316 bytes of their allowance. All 395 bytes are kept, and the line converts to its 79 letters.

The simplest alternative is a larger kMaxLineBytes. That would move the cut for every over-long line, including those without a single mark, and it has a side effect I do not want: whether the text is UTF-8 is judged on the bytes kept. A bigger limit for all lines could bring a stray byte into that judgement and change the character set of a file that reads well today. With a separate count, a line without marks is cut at exactly the same byte as before.

Another alternative is to leave the marks out while reading. At that point the reader does not yet know whether the text is UTF-8 at all. The same byte pairs are ordinary box-drawing and accented characters in code page 437, and removing them would corrupt such a file. Keeping the bytes as they are and changing only how they are counted avoids that decision altogether.

The mark allowance still needs a limit, because the input may be a device that sends marks without end and kept must not grow with it. I choose four marks per character, so 79 * 4 * 2 gives 632 bytes. Marks beyond that count as ordinary bytes again, which means that at most 956 bytes of any line are kept. For a single letter a followed by endless U+0301, the letter and 316 marks go in first, then 161 more marks fill the ordinary room up to 323 bytes. The next lead byte is taken, its continuation does not fit, and DropCutCharacter removes the lead, leaving 955 bytes.

Recognising a mark takes two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. The two bytes can fall into different blocks, since the reader works on a 16 KB buffer, so looking ahead within a run is not reliable. Instead, the count remembers the last byte taken. A lead byte is first charged as ordinary, and when the next byte completes a mark, that one byte is given back and two are charged to the marks. This works the same way across a block boundary.

The give-back also settles the case where the lead byte takes the very last ordinary place. Its continuation then completes the mark, the ordinary count falls back to 323, and the line goes on. If the ordinary room is already full before a lead byte comes, the line stops there. That is harmless, because 324 ordinary bytes hold at least 79 complete characters even with a byte-order mark in front and a partial character at the end.

A code page 437 line can contain such pairs by chance, for example a double horizontal bar followed by an accented letter. The only effect is that somewhat more of an over-long line is kept. Its first 324 bytes are still kept, which is far more than the 79 that are shown. In lines that do hold such pairs, the UTF-8 judgement now sees some bytes that used to be skipped, and I accept that, since those bytes belong to the part of the line that may be needed.

The three counters belong together and have to be reset together when a line ends, so I put them in a small class and assign a fresh object where line_bytes is set to zero today. The byte loop replaces a std::min on the length of the run. The reader already looks at each of these bytes to find the end of the run, so the extra cost is small. The comment on kMaxLineBytes has to say that marks are counted elsewhere, because otherwise its claim would mislead.

Tests should pin the 395-byte line, checking that decoding what the reader keeps gives 79 letters and equals decoding the raw bytes. The same line should be placed so that a mark straddles the 16 KB block boundary. A line of 400 plain letters should still keep exactly 324 bytes, and the endless-mark line should keep 955. A second line after a heavily accented one would show that the allowance starts afresh.

@@ -18,10 +18,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // More bytes than any kMaxAdvertisementLineText characters take in UTF-8
-// (four bytes each), with room for an incomplete character cut off.
+// (four bytes each), with room for an incomplete character cut off. The
+// combining marks of a line are counted apart (kMaxLineMarkBytes).
 constexpr std::size_t kMaxLineBytes = kMaxAdvertisementLineText * 4 + 8;
 
+// The bytes of combining marks a line may hold beside those: the conversion
+// to code page 437 drops the marks, so they take no place among the line's
+// characters. Marks beyond this count as other bytes do, so that what is
+// kept of a line stays bounded.
+constexpr std::size_t kMarkBytes = 2;  // each mark in UTF-8
+constexpr std::size_t kMaxMarksPerCharacter = 4;
+constexpr std::size_t kMaxLineMarkBytes =
+    kMaxAdvertisementLineText * kMaxMarksPerCharacter * kMarkBytes;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the two bytes are the UTF-8 form of a combining mark: U+0300
+// (CC 80) to U+036F (CD AF).
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+  if (lead == 0xCC) return IsContinuation(next);
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -29,6 +46,37 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Counts the bytes kept of one line against kMaxLineBytes, and those of its
+// combining marks against kMaxLineMarkBytes. The line may come in pieces,
+// cut anywhere: a mark split between two of them is still found.
+class LineAllowance {
+ public:
+  // Counts the line's next bytes, `run`, as far as they fit; returns how
+  // many do. Fewer than run.size() means that the line is full.
+  std::size_t Take(std::string_view run) {
+    std::size_t taken = 0;
+    for (const char byte : run) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (IsCombiningMark(last_, c) && mark_bytes_ + kMarkBytes <= kMaxLineMarkBytes) {
+        --character_bytes_;  // the lead byte, counted before the mark was known
+        mark_bytes_ += kMarkBytes;
+      } else if (character_bytes_ < kMaxLineBytes) {
+        ++character_bytes_;
+      } else {
+        break;
+      }
+      last_ = c;
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  std::size_t character_bytes_ = 0;
+  std::size_t mark_bytes_ = 0;
+  unsigned char last_ = 0;  // the last byte taken; 0 at the line's start
+};
 
 // Drops a multi-byte character that the end of `kept` cuts short.
 void DropCutCharacter(std::string& kept) {
@@ -91,7 +139,7 @@
 std::string ReadAdvertisementText(platform::Env& env, platform::File& file,
                                   bool lone_line_feed_ends_line) {
   std::string kept;
-  std::size_t line_bytes = 0;
+  LineAllowance allowance;  // of the line being read
   bool skipping = false;  // the rest of an over-long line
   bool after_carriage_return = false;
   std::size_t lines_ended = 0;
@@ -114,7 +162,7 @@
         kept += c;
         ++i;
         if (line_feed_of_a_pair) continue;  // the end of the line counted at its CR
-        line_bytes = 0;
+        allowance = LineAllowance();
         skipping = false;
         if (++lines_ended == kMaxAdvertisementLineCount) return kept;
         continue;
@@ -132,11 +180,10 @@
         ++i;
       }
       if (skipping) continue;
-      const std::size_t run = i - start;
-      const std::size_t taken = std::min(run, kMaxLineBytes - line_bytes);
-      kept.append(block.substr(start, taken));
-      line_bytes += taken;
-      if (taken < run) {
+      const std::string_view run = block.substr(start, i - start);
+      const std::size_t taken = allowance.Take(run);
+      kept.append(run.substr(0, taken));
+      if (taken < run.size()) {
         DropCutCharacter(kept);
         skipping = true;
       }
